The expected id orders in tst_psnames are written in two ways. The id space table uses compact range text such as "0-58, 64-81", while the SPEC, SETUP and SYSTEM rows of idLists_data build the same kind of sequence with loops or long literal lists. Let those rows state their order in the same range text, so they are easy to check against the schema. The tested values must stay the same.

parseRanges already turns range text into ids, but it returns a QSet<int>, which has no defined order. That suits idSpace, which compares sets. It does not suit idLists_data, where the order is the point of the test. So the SPEC row is assembled by three loops over an accumulator named spec, and the SETUP row spells out sixteen consecutive numbers. To check either one, a reader has to run the loops in their head or count a literal, although the file already has a notation for this.

The ranges are walked from left to right and each range is counted upwards, so the order exists inside parseRanges and is lost only in the container. I make the function return a QList<int> in the order written and let its one set-based use, in idSpace, build the set itself. A second, ordered parser next to the existing one would leave two functions splitting the same text. Sorting the set afterwards would not work either, because the SPEC order is not ascending.

For SPEC, the text "0-58, 72-81, 64-71" currently gives a set of 77 ids from which the position of 72 relative to 64 cannot be recovered. With the list, the same text gives 0 to 58, then 72 to 81, then 64 to 71, which is exactly what the three loops append today. The tail "80-81, 64-71" gives 80, 81 and then 64 to 71, the same ten numbers as the present literal. For SYSTEM, "0-7, 16" gives the nine ids of the current head, and "206-207" gives its tail.

The one property that could get lost is how overlapping ranges behave. Today "0-5, 3-7" merges into eight ids, so a careless row falls short of its nameCount and idSpace stops at its first comparison. A list would hold eleven entries, with 3, 4 and 5 twice. I therefore keep expected as a QSet<int> built from the list, so the size comparison and the later comparison with named still work on merged ids. The comment about merging moves to that place, since it is no longer true of the function itself.

The expected sizes 77, 16 and 124 stay as handwritten figures and are not derived from the parsed text, so they remain an independent statement about each list. The short PATCH and TONESTRETCHTUNE rows keep their literals, because range text would not make them clearer. idLists now depends on the parser as well, and a slip there could shorten an expected head. However, idSpace counts the parser's result against nameCount, so such a slip should show up there. No new test is needed: the rows must hold the same values as before, and both tests have to keep passing.

@@ -75,11 +75,11 @@
     {64, "DEVELOPMENT", 2, 2, "0-1"},
 };
 
-// Expands the text of an assigned field into single ids: "0-2" gives 0, 1 and 2. The result is a
-// set, so overlapping ranges merge and the size then falls short of nameCount, which idSpace
-// reports.
-QSet<int> parseRanges(const QString &text) {
-  QSet<int> ids;
+// Expands range text, as in an assigned field, into single ids: "0-2" gives 0, 1 and 2. The ids
+// keep the order in which the ranges are written, so "4-5, 0-1" gives 4, 5, 0 and 1; idLists
+// relies on that. Overlapping ranges repeat their common ids.
+QList<int> parseRanges(const QString &text) {
+  QList<int> ids;
   for (const QString &part : text.split(QStringLiteral(", "))) {
     const QStringList ab = part.split(QLatin1Char('-'));
     // A lone number such as "0" splits into one piece, which is both first and last, so the loop
@@ -87,7 +87,7 @@
     const int a = ab.first().toInt();
     const int b = ab.last().toInt();
     for (int i = a; i <= b; ++i)
-      ids.insert(i);
+      ids << i;
   }
   return ids;
 }
@@ -141,7 +141,9 @@
 void TestPsNames::idSpace() {
   QFETCH(int, row);
   const IdSpaceRow &r = kIdSpace[row];
-  const QSet<int> expected = parseRanges(QString::fromLatin1(r.assigned));
+  const QList<int> assigned = parseRanges(QString::fromLatin1(r.assigned));
+  // In the set overlapping ranges merge, so that its size then falls short of nameCount.
+  const QSet<int> expected(assigned.begin(), assigned.end());
   // Checks the row itself before it is used as a yardstick: a slip in the ranges or in nameCount
   // stops here instead of being blamed on the lookups.
   QCOMPARE(expected.size(), r.nameCount);
@@ -395,20 +397,12 @@
   QTest::addColumn<int>("size");
   // The SPEC list is not ascending: after 0 to 58 come 72 to 81, and then 64 to 71. That makes 59
   // + 10 + 8 = 77 ids. The head holds the complete list, so code that sorts it fails here.
-  QList<int> spec;
-  for (int i = 0; i <= 58; ++i)
-    spec << i;
-  for (int i = 72; i <= 81; ++i)
-    spec << i;
-  for (int i = 64; i <= 71; ++i)
-    spec << i;
-  QTest::newRow("SPEC") << int(PS::SPEC) << spec << QList<int>{80, 81, 64, 65, 66, 67, 68, 69, 70, 71}
-                        << 77;
-  QTest::newRow("SETUP") << int(PS::SETUP)
-                         << QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}
+  QTest::newRow("SPEC") << int(PS::SPEC) << parseRanges(QStringLiteral("0-58, 72-81, 64-71"))
+                        << parseRanges(QStringLiteral("80-81, 64-71")) << 77;
+  QTest::newRow("SETUP") << int(PS::SETUP) << parseRanges(QStringLiteral("16-31"))
                          << QList<int>{31} << 16;
-  QTest::newRow("SYSTEM") << int(PS::SYSTEM) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 16}
-                          << QList<int>{206, 207} << 124;
+  QTest::newRow("SYSTEM") << int(PS::SYSTEM) << parseRanges(QStringLiteral("0-7, 16"))
+                          << parseRanges(QStringLiteral("206-207")) << 124;
   QTest::newRow("PATCH") << int(PS::PATCH) << QList<int>{0, 1, 2} << QList<int>{853} << 411;
   QTest::newRow("TONESTRETCHTUNE") << int(PS::TONESTRETCHTUNE) << QList<int>{0} << QList<int>{0}
                                    << 1;
